RdEEPROM and WrEEPROM each spell out the same rule for USB cameras: which address range is accepted and how the address is shifted to a device address. A correction to one can miss the other, so reads and writes would disagree. State the rule once, with unchanged results for callers.

RdEEPROM and WrEEPROM both begin by testing `usb_ != nullptr`. Both then pass eepromTransfer the same two expressions: `!usb || inUsbWindow(address, length)` for the range and `usb ? address + kUsbWindowStart : address` for the device address. The only real differences are the write flag and the const_cast that a write needs. The rule is therefore written twice, and nothing but care keeps the two copies equal. If the copies drifted apart, a write could land at a different device address from the one a read of the same argument uses.

I put the rule in a free function, windowTransfer, beside eepromTransfer. It takes `usb` as a bool, works out the range check and the device address, and passes both on. Moving the rule into eepromTransfer itself would be wrong, because that function expects an address already translated to the device and probably serves accesses that follow another address rule. A member function would need a declaration in the class header, which is more than this needs. windowTransfer also supplies the null traceTag, so neither operation has to, and window accesses still write no trace line.

Take a USB camera and a read of 4 bytes at address 8. Today RdEEPROM evaluates `inUsbWindow(8, 4)` and passes `8 + kUsbWindowStart`. Through windowTransfer the same call gives the same check and the same device address. On a camera where `usb_` is null, address 8 stays 8 and the range counts as fitting, both before and after. The sum is still computed for a USB address that does not fit, as it is now. That is harmless, because the arithmetic is unsigned and inRange is passed along with it.

The const_cast stays in WrEEPROM next to its comment, since that is where the const pointer arrives. A test should pin down that a read and a write with the same address and length reach the transport at the same device address, both with and without USB. It should also check that a range outside the USB window gets the same refusal from both operations.

@@ -60,23 +60,29 @@
     return hr;
 }
 
+// An untraced access of RdEEPROM/WrEEPROM: on a USB camera the address counts
+// from the start of the window and the range must fit it; on any other
+// transport it is the device address itself.
+HRESULT windowTransfer(BaseImpl& camera, bool usb, uint32_t address, void* buffer, uint32_t length, bool write)
+{
+    const bool inRange = !usb || inUsbWindow(address, length);
+    const uint32_t at = usb ? address + kUsbWindowStart : address;
+    return eepromTransfer(camera, inRange, at, buffer, length, write, nullptr);
+}
+
 }  // namespace
 
 // ---- EEPROM -------------------------------------------------------------------------
 
 HRESULT BaseImpl::RdEEPROM(uint32_t address, uint8_t* buffer, uint32_t length)
 {
-    const bool usb = usb_ != nullptr;
-    return eepromTransfer(*this, !usb || inUsbWindow(address, length), usb ? address + kUsbWindowStart : address,
-                          buffer, length, false, nullptr);
+    return windowTransfer(*this, usb_ != nullptr, address, buffer, length, false);
 }
 
 HRESULT BaseImpl::WrEEPROM(uint32_t address, const uint8_t* data, uint32_t length)
 {
-    const bool usb = usb_ != nullptr;
     // The transport only reads the bytes of a write.
-    return eepromTransfer(*this, !usb || inUsbWindow(address, length), usb ? address + kUsbWindowStart : address,
-                          const_cast<uint8_t*>(data), length, true, nullptr);
+    return windowTransfer(*this, usb_ != nullptr, address, const_cast<uint8_t*>(data), length, true);
 }
 
 uint32_t BaseImpl::eepromDeviceAddress(int32_t address) const
